Some servers split a long or non-ASCII download name over several numbered parameters, as RFC 2231 allows: filename*0, filename*1* and so on. Today these are ignored, so the download is named after a shorter fallback or the URL although the server sent a proper name. Please put such a name together from its parts, in numeric order whatever order they arrive in, whether a part is percent-encoded or plain, stopping at the first missing number. A usable filename* should still win, but the assembled name should take precedence over plain filename=.

fileNameFromContentDisposition looks at two parameter names, "filename*" and "filename", and compares each of them exactly. A server that follows RFC 2231 can cut one value into numbered sections, so the header carries names such as "filename*0*" and "filename*1". These match neither comparison, so the loop passes over them without any effect. If the header holds nothing else, the function returns an empty string.

The consequence shows up further along. UrlReader hands the raw Content-Disposition header to downloadFileName, which is documented to fall back to the last path segment of the URL when the header gives no name. A server that sends a complete name in sections therefore gets its file stored under whatever the URL ends in, often something generic. That is a gap in reading the header, so the remedy belongs here and not in a caller.

The parser already does most of the work. It takes everything up to '=' or ';' as the name, then trims and lowercases it, so "filename*1*" arrives intact as a parameter name. What is missing is an understanding of its structure: a base name, an asterisk, a decimal number and an optional second asterisk that marks the section as percent-encoded. I want Parameter to carry the number and that mark as fields, filled in right after the name is read. The collecting loop can then test section >= 0 instead of picking strings apart itself.

The split has to be strict, because the plain extended form "filename*" looks similar. With nothing after the asterisk there are no digits, so splitSectionNumber returns early and the name stays "filename*" with section at -1. The same applies to "filename**", to a number with a leading zero such as "filename*01", and to anything containing a character other than a digit. I check the digits by hand before calling toInt, because toInt also accepts a sign. A number too large for an int fails the ok check, and that parameter keeps its full name and is ignored as before.

Joining is the part that is easy to get wrong. Decoding each section to a QString and concatenating the results looks natural, but a sender may cut the value in the middle of a multi-byte UTF-8 character, and then neither half decodes. The sections have to be joined as bytes first and decoded once. The charset also appears only in section 0, so the later sections cannot be decoded on their own anyway.

I could write a second decoder that pulls the charset out of section 0 and repeats the charset handling, but decodeExtendedValue already takes a value of the form charset'language'bytes. If section 0 is encoded, the joined sections form exactly such a value, provided that the unencoded ones are brought into the same shape. So decodeSections passes those through toPercentEncoding and hands the whole to decodeExtendedValue. This also keeps a literal percent sign or apostrophe in a plain section from being misread as an escape or a delimiter.

If section 0 is not encoded, no charset is declared. The joined bytes then go to decodeNameBytes, the same function that serves filename=, and a later section that does carry the asterisk is percent-decoded before it is appended. That combination is unusual, but handling it costs one branch and avoids leaving raw escapes in the name.

Take a header whose parameters are filename*0*=UTF-8''Jahres%C3, filename*1*=%BCbersicht and filename*2=".pdf". At present none of the three names matches, so the function returns an empty string. With the sections understood, the joined value is UTF-8''Jahres%C3%BCbersicht.pdf, because the dot needs no escaping, and it decodes to "Jahresübersicht.pdf". The ü is cut between sections 0 and 1, so this example also shows why the bytes must be joined first.

The order of preference needs a decision. A decodable filename* keeps winning, as it does now. A sectioned name goes next, ahead of filename=, since a server that sends both most likely means the plain one as a short fallback for simpler clients. For filename="report.pdf"; filename*1="2024.pdf"; filename*0="annual report " the present result is "report.pdf", and the new one is "annual report 2024.pdf". This is a visible change for such headers, and it is the intended one. If the sections yield an empty string, for instance because section 0 declares a charset that decodeExtendedValue does not support, plain is still returned.

Sections may arrive in any order, so I collect them in a QHash keyed by number and walk up from 0 until a number is absent. A gap therefore ends the name: with sections 0 and 2, only section 0 is used, and without section 0 the result is empty and filename= applies. When a number occurs twice, the first one counts, which is close to how the existing conditions keep the first non-empty value. A huge section number does no harm, because the walk never goes beyond consecutive entries.

One comment needs to follow the behaviour. The remark above decodeExtendedValue says that the plain filename= parameter is the fallback for other charsets, but a sectioned name may now come between the two, so the wording has to cover the next form in the header. The public declarations can stay as they are. The result is still returned as sent, which the header file documents, and making it safe remains the job of sanitizedFileName.

Tests should pin down both examples above, including the character cut across sections and the sections given out of order. I would add a header with a valid filename* next to numbered sections, to check that filename* wins, and one with an unsupported charset in section 0 next to a filename=, to check the fallback. A gap after section 0, a repeated number and a literal percent sign in a plain section after an encoded one each deserve a short case. The existing cases for whole parameters should pass unchanged, since their section stays at -1 and they reach the same two comparisons.

@@ -1,5 +1,6 @@
 #include "platform/net/DownloadFileName.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <QUrl>
@@ -23,7 +24,35 @@
     QByteArray name;
     QByteArray value;
     bool hasValue = false;
+    int section = -1;     // number within an RFC 2231 continuation, -1 for a value sent whole
+    bool encoded = false; // a section marked as percent-encoded by its trailing asterisk
 };
+
+// Takes the section number off the name of a continuation: "filename*1*" becomes section 1 of
+// "filename", percent-encoded. Any other name, "filename*" included, is left as it is.
+void splitSectionNumber(Parameter& parameter)
+{
+    const qsizetype star = parameter.name.indexOf('*');
+    if (star <= 0)
+        return;
+    QByteArray digits = parameter.name.mid(star + 1);
+    const bool encoded = digits.endsWith('*');
+    if (encoded)
+        digits.chop(1);
+    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0')))
+        return;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return;
+    }
+    bool ok = false;
+    const int section = digits.toInt(&ok);
+    if (!ok)
+        return;
+    parameter.name.truncate(star);
+    parameter.section = section;
+    parameter.encoded = encoded;
+}
 
 // Splits "type; a=b; c=\"d;e\"" into its parts, honouring quoted strings with backslash escapes.
 QList<Parameter> parseParameters(const QByteArray& header)
@@ -41,6 +70,7 @@
         while (i < size && header[i] != '=' && header[i] != ';')
             ++i;
         parameter.name = header.mid(nameStart, i - nameStart).trimmed().toLower();
+        splitSectionNumber(parameter);
         if (i < size && header[i] == '=') {
             parameter.hasValue = true;
             ++i;
@@ -70,7 +100,7 @@
 }
 
 // RFC 5987 ext-value: charset'language'percent-encoded-bytes. Other charsets are not worth
-// guessing at: the plain filename= parameter is the fallback for them.
+// guessing at: the next form of the name in the header is the fallback for them.
 QString decodeExtendedValue(const QByteArray& value)
 {
     const int firstQuote = value.indexOf('\'');
@@ -87,6 +117,25 @@
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return {};
+}
+
+// RFC 2231 continuation: the sections from 0 up to the first missing number make one value. They
+// are joined as bytes before decoding, because a cut may fall inside a UTF-8 sequence. Only
+// section 0 names the charset; the others are brought into the same encoding as that one.
+QString decodeSections(const QHash<int, Parameter>& sections)
+{
+    const bool extended = sections.value(0).encoded;
+    QByteArray joined;
+    for (int number = 0; sections.contains(number); ++number) {
+        const Parameter section = sections.value(number);
+        if (section.encoded == extended)
+            joined += section.value;
+        else if (extended)
+            joined += section.value.toPercentEncoding();
+        else
+            joined += QByteArray::fromPercentEncoding(section.value);
+    }
+    return extended ? decodeExtendedValue(joined) : decodeNameBytes(joined);
 }
 
 int utf8Length(char32_t codePoint)
@@ -144,15 +193,26 @@
 {
     QString plain;
     QString extended;
+    QHash<int, Parameter> sections;
     for (const Parameter& parameter : parseParameters(header)) {
         if (!parameter.hasValue)
             continue;
+        if (parameter.section >= 0) {
+            // Sections may come in any order; of two with the same number the first counts.
+            if (parameter.name == "filename" && !sections.contains(parameter.section))
+                sections.insert(parameter.section, parameter);
+            continue;
+        }
         if (parameter.name == "filename*" && extended.isEmpty())
             extended = decodeExtendedValue(parameter.value);
         else if (parameter.name == "filename" && plain.isEmpty())
             plain = decodeNameBytes(parameter.value);
     }
-    return extended.isEmpty() ? plain : extended;
+    if (!extended.isEmpty())
+        return extended;
+    // A server that sends both means filename= as the fallback for simpler clients.
+    const QString continued = decodeSections(sections);
+    return continued.isEmpty() ? plain : continued;
 }
 
 QString sanitizedFileName(const QString& candidate)
